Several checks in the model path and catalogue tests can pass without testing what their comments claim. Whether the test for skipping a directory called model.trm does its job depends on the file system's listing order. The alias test never finds a model under the app data folder, and it dereferences the override's result unchecked. Catalogue outcomes describe only the first provider and its first model, so wrong later entries or names go unnoticed. Please make these checks independent of listing order and cover app data precedence, later catalogue entries, names and order. Keep the existing expectations at least as strict.

The common fault here is that some expectations hold for more reasons than the comments beside them give. A test that passes although the behaviour it describes is broken has a bug in its own logic. I find three such spots: the folder search in Candidates, the end of AliasFromMetaJson, and the text that ReadsAndRejects builds for a successful read.

In Candidates, a directory named model.trm sits in aaaaaaaaaaaa, and a real file is then written in bbbbbbbbbbbb. The comment says the directory must be skipped without ending the search. That is only exercised if aaaaaaaaaaaa is visited before bbbbbbbbbbbb. resolve_local_model_path tries the entries of the runtime directory in listing order, and the file system chooses that order, not the names.

Suppose a file system lists the newest entry first. bbbbbbbbbbbb is created second, so it is visited first, the real file is returned at once, and the directory in aaaaaaaaaaaa is never looked at. A lookup that gave up on meeting a directory would still satisfy the last expectation. The earlier expectation of std::nullopt does not help, because giving up also yields std::nullopt.

One remedy is to list the runtime directory in the test and put the real file in whichever folder comes last. That works, but it ties the test to a second listing agreeing with the one made by the lookup. Swapping roles needs no such assumption. With two folders, one holding the directory and the other holding the file, one of the two arrangements must put the directory first, whatever the order is.

The swap only proves this if the order stays the same between the rounds. Removing and recreating the folders would spoil it on a newest-first file system, since the folder with the real file could again be the newest each time. So both folders are created before the first round, and only the model.trm inside them changes. I use remove_all on that entry because it may be a file, an empty directory or absent, and remove_all accepts all three.

The order of the rounds matters for the rest of the test. The following precedence check relies on a real model still being in bbbbbbbbbbbb, so the last round leaves the file there and the directory in aaaaaaaaaaaa. That is the state the present code leaves too. Both current expectations survive, and each is now evaluated once per round, with the folder path in the failure message.

In AliasFromMetaJson the rows only ever find the model in the runtime directory. read_local_meta is documented to look under the app data folder's runtime/runtime first, and nothing in the present ending creates a file there. If that first place were joined wrongly, this test would not notice. A model in app/runtime/runtime closes the gap, while the cccccccccccc model stays as the competitor that must lose.

The alias needs care here. The last row leaves a malformed meta.json in cccccccccccc, which reads as TARN-swift, the same alias as a missing file. If the nested model had no meta.json, TARN-swift would then say nothing about which folder was consulted. I therefore first write a valid meta.json with the alias "other" in cccccccccccc. The nested model must now give TARN-swift, and a lookup that borrowed the other folder's record would give "other". After the nested folder gets its own meta.json, the alias must be "app", and a call with std::nullopt must still give the cccccccccccc model and "other".

The override check at the end dereferences the optional directly. If the override were not found and nothing else were either, that would be undefined behaviour instead of a readable failure. I hold the result, stop with ASSERT_TRUE when it is empty, and compare the path as well as the alias. Running it both without an app data folder and with one shows that the override also beats the nested model, which by then has a valid alias of its own.

The catalogue test reduces a successful read to a short text, but it looks only at providers[0] and models[0]. The row with models a and b gives "ok:1/2/-" today. It would give the same text if the second model, whose local is null, came back with an artifact. Since that null is the point of the second model, the row does not check its own subject. Visiting each model makes the text "ok:1/2/-/-", and a wrong second entry changes it.

The loss is larger with more providers. For a body with an empty provider, then one with an artifact u and a model without one, then one with an artifact v, the present code stops at "ok:3/0". With nested loops over providers and models the result is "ok:3/0/2/u:d:1:0/-/1/v:e:2:0". The format stays unambiguous because each model count says how many parts follow it. Empty lists still give "ok:0" and "ok:1/0", and the one-model rows keep their texts.

I leave the model's name out of that text. Several rows have a model without a name, and expecting a particular value there would pin a default that these checks do not state; it is probably an empty string, but that is a separate question. A small test of its own compares the names instead. Its body has b before a in the first provider, an empty provider in the middle, and b again in the third, so sorting, merging equal names or dropping the empty provider would each fail.

Faults in later entries deserve rows too, because the catalogue is meant to be rejected whole. Columns count from 1 and point at the last character read. When the first model is valid and the second has only two array elements, the closing bracket of the short array is column 65. When the first provider is valid and the second has null for its models, the null ends at column 63. The causes are the ones the reader already gives for the same faults in a first entry.

The comment above the fixture also needs to change. It says that files made early stay in place, which the swapped rounds make too strong, and it counts the last two tests as the ones that use no files. I word that by the fixture instead of by a count, so that another test does not make it wrong again. Only the tests change, so the lookup and the catalogue reader behave as before.

@@ -15,8 +15,8 @@
 // Checks where an installed model file is looked up, which alias it gets, and how a catalogue body
 // is read or refused. The fixture points the data folder at a temporary directory and clears the
 // override variable; the path tests then lay out files step by step and query the lookup again
-// after each step. Files made early in a test stay in place, so later expectations also test
-// precedence. The last two tests use no files and compare exact texts.
+// after each step. Most files made early in a test stay in place, so later expectations also test
+// precedence. The tests without the fixture use no files and compare exact texts.
 class LocalModelPaths : public ::testing::Test {
 protected:
   LocalModelPaths() {
@@ -54,12 +54,27 @@
   EXPECT_EQ(resolve_local_model_path(std::nullopt), std::nullopt);
   write_file(runtime() / "model.trm", "directly in runtime: not a candidate");
   EXPECT_EQ(resolve_local_model_path(std::nullopt), std::nullopt);
-  // Here model.trm is itself a directory. It must be skipped without ending the search, since the
-  // real file added next sits in a sibling folder while this one stays in place.
-  std::filesystem::create_directories(runtime() / "aaaaaaaaaaaa" / "model.trm"); // a directory
+  // A model.trm that is itself a directory must be skipped without ending the search. Folders are
+  // tried in listing order, which the file system chooses, so two folders swap roles: in one of
+  // the rounds the directory comes before the real file. Both folders exist from the start,
+  // because creating them anew could change their order between the rounds.
+  const auto a = runtime() / "aaaaaaaaaaaa";
+  const auto b = runtime() / "bbbbbbbbbbbb";
+  std::filesystem::create_directories(a);
+  std::filesystem::create_directories(b);
   EXPECT_EQ(resolve_local_model_path(std::nullopt), std::nullopt);
-  write_file(runtime() / "bbbbbbbbbbbb" / "model.trm", "m");
-  EXPECT_EQ(resolve_local_model_path(std::nullopt), runtime() / "bbbbbbbbbbbb" / "model.trm");
+  const struct {
+    std::filesystem::path decoy; // holds a directory named model.trm
+    std::filesystem::path real;  // holds the file
+  } rounds[] = {{b, a}, {a, b}}; // the last round leaves the file in bbbbbbbbbbbb
+  for (const auto& r : rounds) {
+    std::filesystem::remove_all(r.decoy / "model.trm");
+    std::filesystem::remove_all(r.real / "model.trm");
+    std::filesystem::create_directories(r.decoy / "model.trm");
+    EXPECT_EQ(resolve_local_model_path(std::nullopt), std::nullopt) << r.decoy.string();
+    write_file(r.real / "model.trm", "m");
+    EXPECT_EQ(resolve_local_model_path(std::nullopt), r.real / "model.trm") << r.real.string();
+  }
 
   // The base directory's "runtime/model.trm" comes before the runtime directory.
   const auto base = tmp_.path() / "app" / "runtime";
@@ -112,13 +127,42 @@
     EXPECT_EQ(info->alias, c.alias) << c.meta.value_or("(none)");
     EXPECT_EQ(info->path, dir / "model.trm");
   }
+  // A model under <app data>/runtime/runtime comes before the one in the runtime directory. It has
+  // no meta.json at first while the cccccccccccc folder gets a valid one, so the default alias
+  // shows that the record of another folder is not borrowed.
+  write_file(dir / "meta.json", R"({"alias":"other"})");
+  const auto app_data = tmp_.path() / "app";
+  const auto nested = app_data / "runtime" / "runtime";
+  write_file(nested / "model.trm", "m");
+  auto info = read_local_meta(app_data);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->path, nested / "model.trm");
+  EXPECT_EQ(info->alias, "TARN-swift");
+  write_file(nested / "meta.json", R"({"alias":"app"})");
+  info = read_local_meta(app_data);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->path, nested / "model.trm");
+  EXPECT_EQ(info->alias, "app");
+  // Without the app data folder the runtime directory is the one that counts.
+  info = read_local_meta(std::nullopt);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->path, dir / "model.trm");
+  EXPECT_EQ(info->alias, "other");
+
   // The override's alias comes from a meta.json beside it.
-  write_file(tmp_.path() / "o" / "any.bin", "m");
+  const auto custom = tmp_.path() / "o" / "any.bin";
+  write_file(custom, "m");
   write_file(tmp_.path() / "o" / "meta.json", R"({"alias":"override"})");
-  // The cccccccccccc model and its last, malformed meta.json are still there, so this alias can
-  // only come from the override's own folder.
-  env_.set("TARN_LOCAL_MODEL_PATH", (tmp_.path() / "o" / "any.bin").string());
-  EXPECT_EQ(read_local_meta(std::nullopt)->alias, "override");
+  // Both other models and their valid meta.json files are still there, so this alias can only
+  // come from the override's own folder.
+  env_.set("TARN_LOCAL_MODEL_PATH", custom.string());
+  const std::optional<std::filesystem::path> bases[] = {std::nullopt, app_data};
+  for (const auto& base : bases) {
+    info = read_local_meta(base);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->path, custom);
+    EXPECT_EQ(info->alias, "override");
+  }
 }
 
 // provision_local_model returns these messages as its error strings, so a change of wording
@@ -139,13 +183,19 @@
     // "ok:1/1/u:d:10:0" reads: one provider, one model, then url, digest, size and minimum RAM.
     // The 0 is the default for an absent fourth value, so three array elements pass and two do
     // not.
-    std::string outcome; // "ok:<providers>/<models of first>/<first local url or ->" or error
+    // Each provider adds its model count and then one part per model, "-" for a model without a
+    // local artifact: "ok:2/0/1/-" is an empty provider followed by one with a single such model.
+    // Names are left to the next test.
+    std::string outcome; // "ok:<providers>" and the parts of each provider, or the error
   } cases[] = {
       {"{}", "ok:0"},
       {"[]", "ok:0"},
       {R"({"providers":[]})", "ok:0"},
       {R"({"providers":[{}]})", "ok:1/0"},
-      {R"({"providers":[{"models":[{"name":"a"},{"name":"b","local":null}]}]})", "ok:1/2/-"},
+      {R"({"providers":[{"models":[{"name":"a"},{"name":"b","local":null}]}]})", "ok:1/2/-/-"},
+      {R"({"providers":[{"models":[{"name":"a"},{"local":["u","d",1,2]}]}]})", "ok:1/2/-/u:d:1:2"},
+      {R"({"providers":[{},{"models":[{"local":["u","d",1]},{"name":"b"}]},{"models":[{"local":["v","e",2]}]}]})",
+       "ok:3/0/2/u:d:1:0/-/1/v:e:2:0"},
       {R"({"providers":[{"models":[{"local":["u","d",10]}]}]})", "ok:1/1/u:d:10:0"},
       {R"({"providers":[{"models":[{"local":{"url":"u","sha256":"d","size":18446744073709551615,"minRamGb":255,"x":[1]}}]}]})",
        "ok:1/1/u:d:18446744073709551615:255"},
@@ -171,6 +221,11 @@
        "invalid type: null, expected a sequence at line 1 column 17"},
       {R"({"providers":[{"models":[{"name":null}]}]})",
        "invalid type: null, expected a string at line 1 column 37"},
+      // A fault after valid entries still rejects the whole body.
+      {R"({"providers":[{"models":[{"local":["u","d",1]},{"local":["u","d"]}]}]})",
+       "invalid length 2, expected struct LocalArtifact with 4 elements at line 1 column 65"},
+      {R"({"providers":[{"models":[{"local":["u","d",1]}]},{"models":null}]})",
+       "invalid type: null, expected a sequence at line 1 column 63"},
       {R"({} x)", "trailing characters at line 1 column 4"},
   };
   for (const auto& c : cases) {
@@ -180,13 +235,12 @@
       got = r.error();
     } else {
       got = "ok:" + std::to_string(r->providers.size());
-      // Each count is added only if the list before it is not empty, so an outcome ends where the
-      // data does, as in "ok:0" or "ok:1/0".
-      if (!r->providers.empty()) {
-        const auto& models = r->providers[0].models;
-        got += "/" + std::to_string(models.size());
-        if (!models.empty()) {
-          const auto& l = models[0].local;
+      // Every provider and every model is described, so a wrong later entry shows too. An empty
+      // list adds nothing after its count, as in "ok:0" or "ok:1/0".
+      for (const auto& p : r->providers) {
+        got += "/" + std::to_string(p.models.size());
+        for (const auto& m : p.models) {
+          const auto& l = m.local;
           got += "/" + (l ? l->url + ":" + l->sha256 + ":" + std::to_string(l->size) + ":" +
                                 std::to_string(l->min_ram_gb)
                           : std::string("-"));
@@ -197,5 +251,21 @@
   }
 }
 
+TEST(ModelCatalog, KeepsNamesInWrittenOrder) {
+  // "b" stands before "a" and comes again in the third provider, and the second provider is empty:
+  // sorting, merging equal names or dropping the empty provider would each change the result.
+  auto r = read_models_response(
+      R"({"providers":[{"models":[{"name":"b"},{"name":"a"}]},{},{"models":[{"name":"b"}]}]})");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  std::vector<std::vector<std::string>> names;
+  for (const auto& p : r->providers) {
+    auto& row = names.emplace_back();
+    for (const auto& m : p.models)
+      row.push_back(m.name);
+  }
+  const std::vector<std::vector<std::string>> expected = {{"b", "a"}, {}, {"b"}};
+  EXPECT_EQ(names, expected);
+}
+
 } // namespace
 } // namespace tarn::llm
